On a terminal, a run shows how many blocks of a sheet are done, but in two long stretches it shows no progress. With --offset=auto, nothing appears while a sheet is searched for its grid offset. With --max-tiles, nothing appears while the held-back tiles are written. On a big sheet the run then looks hung. In both stretches the progress line should show that work is going on and how far along or how long it is. Summary lines must not land on top of it. Standard output, and runs that are quiet, verbose or off a terminal, should stay as they are.

The progress line exists today for one activity only. draw_progress prints the sheet's path, the blocks done out of the total and the tiles, and it needs a sheet and a block count to do so. It is switched on in start_reading, where line.shown is set from the verbosity and isatty, just before the band reader starts. Anything that runs before that point has no line, because shown is still false.

The offset search is such a case. cut_sheet calls find_offset before lay_out_cut and check_sheet_memory, and so before the line is switched on. find_grid_offset walks the whole sheet, and the only hook it offers, between_bands, is used solely to stop at a safe point for a signal. On a large sheet the user sees an idle terminal until the search is over.

The second gap is write_held_back. With --max-tiles the cut only finds tiles, which is why tiles_are says "found". The encoding and writing happen afterwards in this loop over held.events, which hands in each tile without drawing anything. For a run with many new tiles, this may well be a substantial part of the total time, and it is silent.

The search can report through the between_bands hook, since the grid finder calls it on the calling thread between bands. What it does not pass is a position: the hook receives only its data pointer. I could read next_row from the sheet, but the search may read rows on another thread, so that would probably be a data race. Counting calls would give a number without a total, and I would have to assume how many passes the search makes. Elapsed seconds are honest and need nothing from the finder, so the line says "finding the grid offset" and the seconds since the search began.

The hook takes one void pointer, and it now needs the pool, the progress line, the sheet and the start time. A small struct, search_watch, carries these, and between_search_bands does the signal check first and then the drawing. The order matters slightly: if a signal is waiting, the run should stop there rather than redraw a line first. The struct lives on find_offset's stack for the whole search, so the pointer stays valid.

For the writing stretch there is a real total. The new tiles are those of the set from position first on, so set.count - first is how many will be handed in, and position - first + 1 is the one in hand. With --append, if first is 100 and set.count is 150, the line counts from 1 to 50, not from 101. I word it as "writing tile N of M" because the tile is being handed to the writers at that moment. Claiming that N tiles are written would be wrong while some still wait in the queue.

The throttling in draw_progress is what all three lines need, so I move it into redraw_due, which answers whether to draw and notes the time when it says yes. The arithmetic stays the same in ms_between. If the last drawing was at 5 s and 900,000,000 ns and it is now 6 s and 50,000,000 ns, the difference is 1000 - 850 = 150 ms, so the line is redrawn. At 5 s and 950,000,000 ns it is 50 ms, and the line is left alone unless forced. draw_progress keeps its signature and its text, so its existing calls need no change.

The delicate part is standard output. In write_held_back the summary goes through print_in_order, and the pool prints it once every tile handed in before it is written, which may be later and from another thread. Drawing a progress line on the same terminal would then leave the summary appended to half a line of progress text. Erasing the line just before queueing the summary is not enough, because the next sheet's tiles would redraw it before the summary comes out.

So when the line is shown, the summary case waits for the writes with wait_for_writes, erases the line and only then prints. With nothing outstanding, the summary can come out at once on a clean line. The wait costs the writers a short pause for each sheet, and it is taken only when there is a progress line to protect. A run off a terminal keeps handing in tiles without that pause. If the wait reports a failed tile, the run fails with that message through options_fail.

The held text lines, such as the grid offset of the next sheet, are also printed in this loop. In a normal run they should follow the previous sheet's summary and come before their own sheet's tiles, so they meet an erased line. That rests on the order in which the cut notes its events, which is probably text, tiles, summary for each sheet, and it is worth confirming with a run over two sheets. The repeat lines belong to verbose runs, where no progress line is shown.

Both tile cases in write_held_back do the same things today: stop at a safe point, hand in the tile at position and step on. Adding the drawing to each would duplicate it once more, so I fold the sequence into one local lambda, hand_in_next, which takes the sheet's path and the text to print once the tile is written. The two cases then differ only in that text, which is empty for a plain tile and written_line for a verbose one. Drawing is forced for the last tile, so the count always ends at M of M even when the final tiles go by within a tenth of a second.

Concretely, take 4,000 new tiles from one sheet with --max-tiles 5000 on a terminal. At present the terminal stays still throughout the writing, until the summary appears. With this change it shows "writing tile 1 of 4000" at once, moves on at most ten times a second, reaches 4000 of 4000, disappears, and the summary takes its place. For a search that has run 12.4 seconds, ms_between gives 12400 and the line reads 12 s, where today there is nothing.

The switch has to move for the search to benefit. cut_sheet now sets line.shown and tiles_are before it calls find_offset, and start_reading goes straight to drawing the block count. The condition sits in shows_progress, since write_held_back needs the same answer for its own line. find_offset draws once the sheet is ready to search and erases the line as soon as the search and the rewind succeed, before it says what it found. If either fails, the error ending already puts its message in place of any progress line.

Tests should run the tool with standard error on a pseudo-terminal. With --offset=auto, the stream should contain the search text, followed by an erase before the block count. With --max-tiles over two sheets, it should contain "writing tile" up to the full count, and each summary should start on an erased line. With --append, the count should start at 1. The same runs with standard error in a file, with --quiet and with --verbose should contain neither text, and standard output should match in every case what it holds today.

@@ -51,18 +51,42 @@
     struct timespec last = {};
 };
 
+bool shows_progress(const options &o)
+{
+    return o.level == verbosity::normal && isatty(STDERR_FILENO);
+}
+
+long long ms_between(const struct timespec &from, const struct timespec &to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Whether the line is to be drawn now; if so, notes the time in `last`.
+bool redraw_due(progress *line, bool force)
+{
+    if (!line->shown)
+        return false;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!force && ms_between(line->last, now) < 100)
+        return false;
+    line->last = now;
+    return true;
+}
+
+// While the tiles --max-tiles held back are written: the `number`th of
+// `total` is handed to the writers.
+void draw_write_progress(progress *line, long long number, long long total)
+{
+    if (redraw_due(line, number == total))
+        fprintf(stderr, "\rwriting tile %lld of %lld\033[K", number, total);
+}
+
 void draw_progress(progress *line, const sheet &s, long long done, long long blocks,
                    long long written, bool force)
 {
-    if (!line->shown)
+    if (!redraw_due(line, force))
         return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long elapsed_ms = (now.tv_sec - line->last.tv_sec) * 1000LL +
-                           (now.tv_nsec - line->last.tv_nsec) / 1000000;
-    if (!force && elapsed_ms < 100)
-        return;
-    line->last = now;
     fprintf(stderr, "\r%s: %lld of %lld blocks, %lld tiles %s\033[K", s.path.c_str(), done,
             blocks, written, line->tiles_are);
 }
@@ -240,6 +264,29 @@
         start_preview_marks(&cut->tally.marks, cut->grid);
 }
 
+// What the search for a grid offset needs between two bands.
+struct search_watch {
+    write_pool *pool = NULL;
+    progress *line = NULL;
+    const sheet *s = NULL;
+    struct timespec started = {};
+};
+
+// The search does not say how far it is, so the line says how long it takes.
+void draw_search_progress(const search_watch &watch, bool force)
+{
+    if (redraw_due(watch.line, force))
+        fprintf(stderr, "\r%s: finding the grid offset, %lld s\033[K", watch.s->path.c_str(),
+                ms_between(watch.started, watch.line->last) / 1000);
+}
+
+void between_search_bands(void *data)
+{
+    const search_watch &watch = *(const search_watch *)data;
+    stop_at_safe_point(watch.pool);
+    draw_search_progress(watch, false);
+}
+
 // --offset=auto: the sheet is read once to find where its grid lies (read
 // whole first if it is not streamed, which the cut then uses), within what
 // is left of the limit beside what the run holds, and put back at its first
@@ -258,8 +305,12 @@
     search.rotations = o.rotations;
     search.tolerance = o.tolerance;
     search.threads = threads;
-    search.between_bands = [](void *pool) { stop_at_safe_point((write_pool *)pool); };
-    search.between_bands_data = cut->pool;
+    search_watch watch;
+    watch.pool = cut->pool;
+    watch.line = &cut->line;
+    watch.s = s;
+    search.between_bands = between_search_bands;
+    search.between_bands_data = &watch;
     long long pass_bytes = grid_finder_bytes(search, s->width, s->height);
     long long source_bytes = (long long)sheet_source_bytes(*s);
     long long held = bytes_plus(bytes_plus(source_bytes, pass_bytes),
@@ -281,9 +332,12 @@
     search.rule.key_marks_empty = s->key_marks_empty;
     search.rule.key_tolerance = o.key_tolerance;
     search.set_budget = memory.limit - held;
+    clock_gettime(CLOCK_MONOTONIC, &watch.started);
+    draw_search_progress(watch, true);
     grid_choice choice;
     if (!find_grid_offset(s, search, &choice, &error) || !rewind_sheet(s, key, &error))
         options_fail_after_writes("%s: %s", s->path.c_str(), error.c_str());
+    erase_progress(cut->line);
     cut->offset_x = choice.offset_x;
     cut->offset_y = choice.offset_y;
     if (o.level == verbosity::quiet)
@@ -369,8 +423,6 @@
     if (cut->keep_cells)
         cut->tally.map.cells.reserve(
             (size_t)bytes_times(cut->tally.blocks, cut->tally.map.cell_width));
-    cut->line.shown = o.level == verbosity::normal && isatty(STDERR_FILENO);
-    cut->line.tiles_are = o.max_tiles != 0 ? "found" : "written";
     draw_progress(&cut->line, *s, 0, cut->tally.blocks, 0, true);
     start_band_reader(reader, s, cut->grid);
 }
@@ -569,6 +621,8 @@
     // An offset past INT_MAX lies past any sheet, as INT_MAX does.
     cut.offset_x = (int)std::min<long long>(o.offset_x, INT_MAX);
     cut.offset_y = (int)std::min<long long>(o.offset_y, INT_MAX);
+    cut.line.shown = shows_progress(o);
+    cut.line.tiles_are = o.max_tiles != 0 ? "found" : "written";
     if (o.offset_auto)
         find_offset(&cut, jobs);
     lay_out_cut(&cut);
@@ -594,28 +648,40 @@
                      const std::vector<sheet_tally> &summaries, write_pool *pool)
 {
     size_t position = first;
+    progress line;
+    line.shown = shows_progress(o);
+    // Hands in the next new tile, cut from `path`, with the line it prints.
+    auto hand_in_next = [&](const char *path, std::string text) {
+        stop_at_safe_point(pool);
+        draw_write_progress(&line, (long long)(position - first) + 1,
+                            (long long)(set.count - first));
+        hand_in_tile(pool, o, tile_path(o.output_dir, set.numbers[position]),
+                     tile_pixels(set, position), set.tile_bytes, path, std::move(text));
+        position++;
+    };
     for (const held_event &event : held.events) {
         const char *path = sheets[(size_t)event.sheet].path.c_str();
         switch (event.kind) {
         case held_kind::tiles:
-            for (long long i = 0; i < event.number; i++, position++) {
-                stop_at_safe_point(pool);
-                hand_in_tile(pool, o, tile_path(o.output_dir, set.numbers[position]),
-                             tile_pixels(set, position), set.tile_bytes, path, std::string());
-            }
+            for (long long i = 0; i < event.number; i++)
+                hand_in_next(path, std::string());
             break;
         case held_kind::written_line:
-            stop_at_safe_point(pool);
-            hand_in_tile(pool, o, tile_path(o.output_dir, set.numbers[position]),
-                         tile_pixels(set, position), set.tile_bytes, path,
-                         written_line(path, event.x, event.y, event.number));
-            position++;
+            hand_in_next(path, written_line(path, event.x, event.y, event.number));
             break;
         case held_kind::repeat_line:
             print_in_order(pool, repeat_line(path, event.x, event.y, event.number, event.bits,
                                              event.off));
             break;
         case held_kind::summary:
+            // The summary is printed once the tiles before it are written:
+            // waited for here, so that it never lands on the progress line.
+            if (line.shown) {
+                std::string error;
+                if (!wait_for_writes(pool, &error))
+                    options_fail("%s", error.c_str());
+                erase_progress(line);
+            }
             print_summary(pool, sheets[(size_t)event.sheet], summaries[(size_t)event.number],
                           o.tolerance > 0);
             break;
